The books window tests follow a card closely from the screen into Libri.pro, but hardly the other way. Loading a card is checked on a few fields, stepping backwards through the archive is not exercised, and the duplicate test carries one attachment out of three. A field lost on loading would then be wiped at the next save without a failing test. Please cover loading a completely filled card and saving it back unchanged, starting a new card after it, moving both ways between cards, updating cards without touching their neighbours, and duplicating a card with three attachments.

The books window has two directions to get right: fields into bytes, and bytes into fields. savedCardBytes covers the first one thoroughly. It types a text into the fields, presses btnScadenza for the loan date, ticks chkAnnullata, saves, and compares the whole file with the result of bookBytes. Nothing in that part of the test loads a card again, so the opposite direction rests on much thinner checks.

The duplicate test does load a card, with cmdUltimo, but after Duplica it looks at four descriptive fields: txtTitolo, txtGenere, txtLingua and txtNote. It also stores one attachment, in File01 and Desc01, although a card has room for three. The remaining fields could come back empty or in the wrong component and these checks would still pass.

That matters because of how saving works. I know from the card binding that a save takes each field from its component. A field that loading fails to fill is therefore not just missing on the screen: the next press of Salva writes the empty text over the stored one. The user loses data by opening a card and saving it, which is the most ordinary thing to do in this window.

Most of the texts I need already exist in savedCardBytes, in its local list of component names and texts. I make that list a constant, kTyped, so that the typing test and the loading tests share one description of a filled card. A second list written only for loading would drift from the first. While moving it, I give the author, the publisher and the borrower neutral texts. The expected bytes are built from the same list, and the literal slot checks concern the flags, the date and the ISBN, whose values I keep.

The attachments need a list of their own, kAttached, because their labels cannot be typed into and savedCardBytes must go on expecting a card without them. bySlot turns component names into slot names by dropping the three-letter prefix, which is what the loop in savedCardBytes does today with mid(3). The same rule serves lblFile01 as well as txtTitolo, so both lists can go through it.

fullCard then combines the two lists with a loan date and a void flag, and plainCard gives a card that holds only the title, the code and the author. The contrast is deliberate. Moving from a full card to a plain one shows whether loading clears what the new card lacks, and two similar cards would hide that mistake.

The first new test puts a plain card before a full one and presses cmdUltimo. It expects position 2, each text of both lists in its component, the date 14/03/2026 and the ticked box. It then saves without touching anything and expects the file to equal the original bytes. For example, if loading skipped txtCollana, the present checks in savedCardBytes would not notice, since they start from typing. Under the new test the check on txtCollana fails and names the field.

For the new-card test I start from the full card, because emptying an already blank window proves little. After cmdNuovo the 26 fields in kFields and the six attachment labels must be empty, the box clear, the position gone and the focus in txtTitolo. I move the focus to txtNote beforehand, so that the last check cannot pass by accident. The file must still be as it was, and saving the three required texts must then append a second card that inherits nothing from the first.

The arrows get an archive of three cards with the full one in the middle. The steps are last, back, back, forward, forward and first, so the expected positions are 3, 2, 1, 2, 3 and 1. At each step I compare the fields and the labels with the bytes of that card and check that the box is ticked only at position 2. If cmdIndietro showed the right number but left the labels of card 2 on the screen, the step to position 1 would fail on lblFile01.

I keep the arrows within the archive. What cmdAvanti does on the last card, or cmdIndietro on the first, is decided by the shared record window, and probably belongs in that pattern's own tests. I do not want to fix a guess here as though it were a requirement.

Updating in place is about offsets. A book card takes S bytes, that is 3237, so three cards make 9711 bytes and the second one starts at byte 3237. The new test walks through all three, types B3 into the empty txtScaffale and saves each time. After each save it compares the whole file with an expected copy in which just that card has been replaced. An offset wrong by one card would damage a neighbour, and comparing the whole file shows it at once, whereas reading back only the changed field might not.

In duplicate I put all of kAttached into the lent card and check the six labels before Duplica as well as after it. Take a fault that leaves lblFile02 alone. Today the card has no second attachment, so the label is empty from the start and the test passes. With the three attachments stored, the label holds /libri/copertina.jpg, and the check after Duplica fails on it. The existing comparison of the appended card becomes stricter too, since it already expects no attachment there.

For the loops I prefer QVERIFY2 with the component's name to a plain QCOMPARE. Several fields share a text: the year and the first edition are both 1980, and the title equals the original title. A message showing only two differing strings would not always say which field is wrong. Where a single value is checked, QCOMPARE remains the clearer choice.

None of this calls for a change in the program, and no existing check is weakened. savedCardBytes keeps its sequence and its literal byte checks, and duplicate still verifies the code, the loan and the date. The comments in duplicate that speak of one attachment have to say three, because they would otherwise describe a card that the test no longer builds.

@@ -68,6 +68,28 @@
                              "txtOriginale", "txtLingua", "txtPrima", "txtTraduttore", "txtVersione", "txtNote",
                              "txtPrestato", "txtScadenza"};
 
+// Texts by the name of the component that shows them.
+using Values = QList<QPair<QString, QString>>;
+
+// A text for every field of kFields except txtScadenza, which is read-only and cannot be typed.
+const Values kTyped = {
+    {"txtTitolo", "Il nome della rosa"}, {"txtCodice", "LIB-001"},      {"txtScaffale", "B3"},
+    {"txtAutore", "Autore di prova"},   {"txtNazione", "Italia"},       {"txtCuratore", "Nessuno"},
+    {"txtDewey", "853"},                {"txtPagine", "503"},           {"txtGenere", "Giallo storico"},
+    {"txtGiudizio", "Ottimo"},          {"txtEditore", "Editrice"},     {"txtIsbn", "88-452-0727-X"},
+    {"txtCitta", "Milano"},             {"txtAnno", "1980"},            {"txtVolumi", "1"},
+    {"txtPrezzo", "12,50"},             {"txtCollana", "Tascabili"},    {"txtFormato", "Brossura"},
+    {"txtOriginale", "Il nome della rosa"}, {"txtLingua", "Italiano"},  {"txtPrima", "1980"},
+    {"txtTraduttore", "-"},             {"txtVersione", "Terza"},       {"txtNote", "Più copie"},
+    {"txtPrestato", "Socio 12"},
+};
+// The three attachments of a card, which the window keeps in hidden labels.
+const Values kAttached = {
+    {"lblFile01", "/libri/indice.pdf"},     {"lblDesc01", "Indice"},
+    {"lblFile02", "/libri/copertina.jpg"},  {"lblDesc02", "Copertina"},
+    {"lblFile03", "/libri/recensione.txt"}, {"lblDesc03", "Recensione"},
+};
+
 // Builds the bytes of one card as the window would store it. It starts both flags at "No", as a
 // new card has them, then applies each pair by slot name without the "txt" prefix, so a later pair
 // such as {"Annullata", "Sì"} overrides a default. savedCardBytes checks that the result is
@@ -88,6 +110,31 @@
 QString stored(const QByteArray &file, int p, const QString &field)
 {
     return CardView(&Libro::layout(), file.constData() + qint64(p) * S).text(field);
+}
+
+// The same texts by slot name, as bookBytes takes them: the names without their prefix.
+Values bySlot(const Values &values)
+{
+    Values named;
+    for (const auto &v : values)
+        named.append(qMakePair(v.first.mid(3), v.second));
+    return named;
+}
+
+// A card with every field filled: lent, void and with its three attachments.
+QByteArray fullCard()
+{
+    Values values = bySlot(kTyped + kAttached);
+    values.append(qMakePair(QString("Scadenza"), QString("14/03/2026")));
+    values.append(qMakePair(QString("Annullata"), QStringLiteral("Sì")));
+    return bookBytes(values);
+}
+
+// A card with the three required texts alone; n tells it from the others.
+QByteArray plainCard(int n)
+{
+    return bookBytes({{"Titolo", QString("Libro %1").arg(n)}, {"Codice", QString("L-%1").arg(n)},
+                      {"Autore", "Autore"}});
 }
 
 // A stand-in for the Dewey table: it writes the code of its "entry" into the books window and
@@ -136,6 +183,10 @@
     void listsOfTheComboEdits();
     void hints();
     void savedCardBytes();
+    void loadedCardFillsEveryField();
+    void newCardAfterALoadedOne();
+    void arrowsMoveThroughTheArchive();
+    void savedInPlace();
     void validationFieldKeepsItsValue();
     void requiredFields_data();
     void requiredFields();
@@ -306,20 +357,8 @@
 
 void TestLibri::savedCardBytes()
 {
-    // Every field gets a value except txtScadenza, which is read-only and filled below by the
-    // today button.
-    const QList<QPair<QString, QString>> typed = {
-        {"txtTitolo", "Il nome della rosa"}, {"txtCodice", "LIB-001"},      {"txtScaffale", "B3"},
-        {"txtAutore", "Ubaldo Neri"},       {"txtNazione", "Italia"},       {"txtCuratore", "Nessuno"},
-        {"txtDewey", "853"},                {"txtPagine", "503"},           {"txtGenere", "Giallo storico"},
-        {"txtGiudizio", "Ottimo"},          {"txtEditore", "Borsiani"},     {"txtIsbn", "88-452-0727-X"},
-        {"txtCitta", "Milano"},             {"txtAnno", "1980"},            {"txtVolumi", "1"},
-        {"txtPrezzo", "12,50"},             {"txtCollana", "Tascabili"},    {"txtFormato", "Brossura"},
-        {"txtOriginale", "Il nome della rosa"}, {"txtLingua", "Italiano"},  {"txtPrima", "1980"},
-        {"txtTraduttore", "-"},             {"txtVersione", "Terza"},       {"txtNote", "Più copie"},
-        {"txtPrestato", "Anna Bianchi"},
-    };
-    for (const auto &t : typed)
+    // The loan date, which kTyped leaves out, is filled by the today button.
+    for (const auto &t : kTyped)
         type(qPrintable(t.first), t.second);
     click("btnScadenza");
     get<QCheckBox>("chkAnnullata")->click();
@@ -332,9 +371,7 @@
 
     // The expected card uses the slot names (the typed names without "txt"), adds the date the
     // today button wrote, and adds "Sì" for the ticked box.
-    QList<QPair<QString, QString>> expected;
-    for (const auto &t : typed)
-        expected.append(qMakePair(t.first.mid(3), t.second));
+    Values expected = bySlot(kTyped);
     expected.append(qMakePair(QString("Scadenza"), QString("14/03/2026")));
     expected.append(qMakePair(QString("Annullata"), QStringLiteral("Sì")));
     const QByteArray bytes = file();
@@ -353,6 +390,92 @@
     QCOMPARE(messages().last().text, kUpdated);
     QCOMPARE(file().size(), S);
     QCOMPARE(file().mid(1728, 3), QByteArray("\x02No"));
+}
+
+void TestLibri::loadedCardFillsEveryField()
+{
+    const QByteArray archive = plainCard(1) + fullCard();
+    fx->writeFile("Libri.pro", archive);
+    click("cmdUltimo");
+    QCOMPARE(pos(), QString("2"));
+    const Values shown = kTyped + kAttached;
+    for (const auto &v : shown)
+        QVERIFY2(text(qPrintable(v.first)) == v.second, qPrintable(v.first));
+    QCOMPARE(text("txtScadenza"), QString("14/03/2026"));
+    QVERIFY(get<QCheckBox>("chkAnnullata")->isChecked());
+
+    // Saved as it was loaded, the card goes back byte for byte, attachments included.
+    click("cmdSalva");
+    QCOMPARE(messages().last().text, kUpdated);
+    QCOMPARE(file(), archive);
+}
+
+void TestLibri::newCardAfterALoadedOne()
+{
+    const QByteArray first = fullCard();
+    fx->writeFile("Libri.pro", first);
+    click("cmdPrimo");
+    QCOMPARE(pos(), QString("1"));
+    get("txtNote")->setFocus();
+    click("cmdNuovo");
+    for (const QString &f : kFields)
+        QVERIFY2(text(qPrintable(f)).isEmpty(), qPrintable(f));
+    for (const auto &a : kAttached)
+        QVERIFY2(text(qPrintable(a.first)).isEmpty(), qPrintable(a.first));
+    QVERIFY(!get<QCheckBox>("chkAnnullata")->isChecked());
+    QCOMPARE(pos(), QString());
+    QCOMPARE(focused(), QString("txtTitolo"));
+    QCOMPARE(file(), first);
+
+    // The new card is appended and takes nothing from the one shown before it.
+    typeRequired();
+    click("cmdSalva");
+    QCOMPARE(messages().last().text, kInserted);
+    QCOMPARE(pos(), QString("2"));
+    const QByteArray both = first + bookBytes({{"Titolo", "Titolo"}, {"Codice", "COD-1"}, {"Autore", "Autore"}});
+    QCOMPARE(file(), both);
+}
+
+void TestLibri::arrowsMoveThroughTheArchive()
+{
+    // Only the middle card is full, so a text left over from it shows on either neighbour.
+    const QByteArray archive = plainCard(1) + fullCard() + plainCard(3);
+    fx->writeFile("Libri.pro", archive);
+    const QList<QPair<const char *, int>> steps = {
+        {"cmdUltimo", 3}, {"cmdIndietro", 2}, {"cmdIndietro", 1},
+        {"cmdAvanti", 2}, {"cmdAvanti", 3},   {"cmdPrimo", 1},
+    };
+    for (const auto &s : steps) {
+        click(s.first);
+        QCOMPARE(pos(), QString::number(s.second));
+        for (const QString &f : kFields)
+            QVERIFY2(text(qPrintable(f)) == stored(archive, s.second - 1, f.mid(3)), qPrintable(f));
+        for (const auto &a : kAttached)
+            QVERIFY2(text(qPrintable(a.first)) == stored(archive, s.second - 1, a.first.mid(3)),
+                     qPrintable(a.first));
+        QCOMPARE(get<QCheckBox>("chkAnnullata")->isChecked(), s.second == 2);
+    }
+    // Looking at the cards writes nothing.
+    QCOMPARE(file(), archive);
+}
+
+void TestLibri::savedInPlace()
+{
+    QByteArray archive = plainCard(1) + plainCard(2) + plainCard(3);
+    fx->writeFile("Libri.pro", archive);
+    for (int p = 0; p < 3; ++p) {
+        click(p == 0 ? "cmdPrimo" : "cmdAvanti");
+        type("txtScaffale", "B3");
+        click("cmdSalva");
+        QCOMPARE(messages().last().text, kUpdated);
+        QCOMPARE(pos(), QString::number(p + 1));
+        // The whole file is compared, so a write that touches a neighbour fails too.
+        Card changed(Libro::layout());
+        changed.setBytes(archive.mid(p * S, S));
+        changed.setText("Scaffale", "B3");
+        archive.replace(p * S, S, changed.bytes());
+        QCOMPARE(file(), archive);
+    }
 }
 
 void TestLibri::validationFieldKeepsItsValue()
@@ -434,23 +557,27 @@
 {
     // A lent, void card with attachments, at position 2.
     Card lent(Libro::layout());
-    // The card is lent, void and carries an attachment, and its validation value is "Sì". It is
+    // The card is lent, void and carries three attachments, and its validation value is "Sì". It is
     // stored second, after a plain first card, and both values are set so that the duplicate can
     // be seen to reset them.
     lent.setBytes(bookBytes({{"Titolo", "Storia d'Italia, vol. 1"}, {"Codice", "STO-1"}, {"Autore", "Vallortesi"},
                              {"Genere", "Storia"}, {"Lingua", "Italiano"}, {"Note", "Primo volume"},
-                             {"Prestato", "Bruno"}, {"Scadenza", "01/02/2026"}, {"Annullata", QStringLiteral("Sì")},
-                             {"File01", "/libri/indice.pdf"}, {"Desc01", "Indice"}}));
+                             {"Prestato", "Socio 7"}, {"Scadenza", "01/02/2026"},
+                             {"Annullata", QStringLiteral("Sì")}}));
+    for (const auto &a : kAttached)
+        lent.setText(a.first.mid(3), a.second);
     lent.setText("Convalida", QStringLiteral("Sì"));
     fx->writeFile("Libri.pro", bookBytes({{"Titolo", "Primo"}}) + lent.bytes());
     click("cmdUltimo");
     QCOMPARE(pos(), QString("2"));
     QVERIFY(get<QCheckBox>("chkAnnullata")->isChecked());
+    for (const auto &a : kAttached)
+        QVERIFY2(text(qPrintable(a.first)) == a.second, qPrintable(a.first));
     // The messages from navigation are cleared so that the count below covers Duplica alone.
     messages().clear();
 
     // Duplica keeps the descriptive fields and empties what belongs to one copy: the code, the
-    // loan, the date and the attachment. It also unticks the box, sets validation back to "No",
+    // loan, the date and the attachments. It also unticks the box, sets validation back to "No",
     // drops the position and puts the focus on the code.
     click("cmdDuplica");
     QCOMPARE(messages().size(), 1);
@@ -458,8 +585,10 @@
     QCOMPARE(messages().first().text, kDuplicated);
     QCOMPARE(focused(), QString("txtCodice"));
     QCOMPARE(pos(), QString());
-    for (const char *emptied : {"txtCodice", "txtPrestato", "txtScadenza", "lblFile01", "lblDesc01"})
+    for (const char *emptied : {"txtCodice", "txtPrestato", "txtScadenza"})
         QCOMPARE(text(emptied), QString());
+    for (const auto &a : kAttached)
+        QVERIFY2(text(qPrintable(a.first)).isEmpty(), qPrintable(a.first));
     QVERIFY(!get<QCheckBox>("chkAnnullata")->isChecked());
     QCOMPARE(text("txtConvalida"), QString("No"));
     QCOMPARE(text("txtTitolo"), QString("Storia d'Italia, vol. 1"));
